Finding a process's application on the desktop and finding that application's active window each spell out the same walk over child elements: count them, fetch one by one, skip what cannot be read, stop at the first match. The shared rules should exist once, so that the two lookups cannot drift apart. Which application and window are found must stay as it is.

applicationOf and activeWindowOf have different jobs but the same body. Both take childCount of a parent, loop from 0 to that count, call childAt, test the result for null, apply one condition and return the first child that passes. The only real differences are the parent and the condition: applicationOf walks the desktop and compares processOf with pid, while activeWindowOf walks the application and asks for ATSPI_STATE_ACTIVE. The null test and the early return matter in both, because each child comes from another process and can be missing, yet they are maintained in two copies.

I put the walk into a small template, firstChild, which takes the parent and a predicate. Each lookup then states only what it is looking for. A template parameter suits this better than std::function, because the predicates are short lambdas used on the spot and need no type erasure or further include. I also consider one function that goes straight from pid to the active window, but that would only join the two steps and would still contain two loops. Collecting the children into a container first and then using std::find_if would be worse, since it would fetch all of them even when the first one matches, and each fetch is probably a call to another application.

Take a desktop with three children, where index 0 belongs to process 100, index 1 cannot be fetched and index 2 belongs to process 4242. For pid 4242 the present loop rejects index 0, skips the null at index 1 and returns the child at index 2. With firstChild the same three indices are visited in the same order and the child at index 2 is returned. For pid 100 both forms stop at index 0 and do not fetch the other two children.

The edge cases carry over. A failed count is 0, so the loop does not run and the result is null, and applicationOf still returns null early when there is no desktop. The predicate receives a borrowed AtspiAccessible pointer and is called only after the null test, so neither lambda has to repeat that test. Ownership stays with the local AccessiblePtr in firstChild, which is moved out on a match and releases a rejected child at the end of its iteration. The remark that the first application object wins stays in applicationOf, because it explains a consequence for processes rather than for children in general.

Both lookups keep their signatures, so their callers need no change. The public contract also holds: focus and focusedWindow still give an empty result when no window is found. A test should pin down that an unreadable child before the match does not end the search, that the earlier of two matching children is returned, and that a parent without children gives null. Such a test probably needs a fake accessibility tree, since these functions call libatspi directly.

@@ -68,33 +68,34 @@
     return failed(error) ? 0 : count;
 }
 
+// The first child of `parent` that `matches` accepts. The predicate borrows the child.
+template <typename Matches> AccessiblePtr firstChild(AtspiAccessible* parent, const Matches& matches)
+{
+    const gint count = childCount(parent);
+    for (gint i = 0; i < count; ++i) {
+        auto child = childAt(parent, i);
+        // A child that cannot be read is skipped; the search goes on behind it.
+        if (child && matches(child.get()))
+            return child;
+    }
+    return nullptr;
+}
+
 // The application object of process `pid` among the desktop's children.
 AccessiblePtr applicationOf(ProcessId pid)
 {
     const AccessiblePtr desktop{atspi_get_desktop(0)};
     if (!desktop)
         return nullptr;
-    const gint count = childCount(desktop.get());
-    for (gint i = 0; i < count; ++i) {
-        auto application = childAt(desktop.get(), i);
-        // The first match wins: if a process has several application objects, only the first one's
-        // windows are considered.
-        if (application && processOf(application.get()) == pid)
-            return application;
-    }
-    return nullptr;
+    // The first match wins: if a process has several application objects, only the first one's
+    // windows are considered.
+    return firstChild(desktop.get(), [pid](AtspiAccessible* application) { return processOf(application) == pid; });
 }
 
 // The application's active top-level window (a frame or a dialog).
 AccessiblePtr activeWindowOf(AtspiAccessible* application)
 {
-    const gint count = childCount(application);
-    for (gint i = 0; i < count; ++i) {
-        auto window = childAt(application, i);
-        if (window && hasState(window.get(), ATSPI_STATE_ACTIVE))
-            return window;
-    }
-    return nullptr;
+    return firstChild(application, [](AtspiAccessible* window) { return hasState(window, ATSPI_STATE_ACTIVE); });
 }
 
 // The top-level window that holds `element`: its ancestor whose parent is the application.
